The fade-out that keeps a stopped voice from clicking is cut to the size of the render request. At 48000 Hz it should take 240 frames, but a 64-frame request squeezes it into 64, and high sample rates shorten it too. A voice released while it sounds gets no fade at all. Stopped and released voices should fade over the full 5 ms however the output is requested, even if their slot is played again meanwhile, provided another slot is idle. Other commands to the slot should leave a running fade alone. Fades that already fit keep their sound.

The fade-out exists so that stopping never clicks, as the comment in the `Stop` case says. The length of that fade is computed in `renderVoice` as `std::min(frames, std::max(1, sampleRate_ / 200))`. The second part is 5 ms in output frames, and the first part cuts it down to the block being rendered. After that one block the voice is always switched off, so a short block means a steep fade.

Take a voice at gain 0.8 on a 48000 Hz output that is asked for 64 frames at a time. `sampleRate_ / 200` is 240, `rampFrames` becomes 64, and the gain falls by 0.0125 per frame, reaching 0 after about 1.3 ms. A request for a single frame would drop from 0.8 to 0 in one step, which is exactly the cut that the fade is meant to avoid.

Small requests are not the only trigger. `blockFrames` is 256, so at 96000 Hz the intended 480 frames never fit in a block and the fade always ends after at most 256 frames. The length should depend only on the sample rate, so a fade that does not fit has to carry on in the next block.

`Release` is the harsher case. It sets `active` to false and retires the clip and the filter immediately, so a source that is dropped while it sounds is cut at whatever sample it had reached. The same happens when `Stop` and `Release` arrive together, because the release wipes out the fade that the stop has just asked for. A release of a sounding voice should therefore start the same fade as a stop.

Carrying a fade across blocks needs some record of its progress. The obvious record would be a frame counter in `Voice`, but that struct lives in the header, and the existing fields are enough. `gain` already says how far down the voice is. `targetGain` has no purpose once a voice is stopping, because the fade always goes to 0. I let it hold the level at which the fade began, and the ratio of the two gives the fraction of the fade that is left.

`fadeFramesLeft` turns that ratio back into a whole number of frames. Each block ends exactly on a gain computed from a whole number of remaining frames, so rounding recovers that number and no error builds up from block to block. With a starting level close to 0 the division would be meaningless, so below 1e-6 the function returns 1 and the voice ends with the current block. Nobody can hear a voice at that level anyway.

For the first example the new lines give 240 frames left in the first request. The gain goes from 0.8 to 0.8 * 176 / 240, about 0.587. The next two requests end at about 0.373 and 0.16, and the fourth has 48 frames left, reaches 0 there and retires the clip. At 96000 Hz with full blocks, the first block ends at about 0.373 with 224 frames left, and the second block completes the fade.

When the fade does fit, nothing changes in the ramp. A full block of 256 frames at 48000 Hz has 240 frames left at the start, `endGain` is 0 and `gainStep` has the same value as today. The last ramp frame still takes `endGain` itself, and this now also gives the next block an exact level to continue from.

Since `targetGain` now belongs to the fade, a `SetVolume` that arrives halfway would corrupt its slope. A second `Stop` would restart the fade from the lower level and stretch it. A new output group would make the tail jump to another bus. For these reasons I ignore every command except `Play` while a voice is stopping. Nothing that matters later is lost, because `Play` brings its own volume, loop flag, group, bypass flag and filter. A `Release` during the fade needs no action either, because the end of the fade gives back both clip and filter.

`Play` itself needs more care. With longer fades it becomes more likely that a new play reaches a slot whose old sound is still fading, and replacing the clip there would bring the click back. A released slot can also be handed to another source, probably very soon, so a `Release` followed by a `Play` in one batch is a realistic sequence. Delaying the new sound until the fade is over would add latency to its attack, which is worse than the problem.

Instead I move the fading voice into an idle entry of `voices_` and let the new sound take the slot immediately. The move allocates nothing, and the search is a short scan over at most 256 voices. Before the move, whatever clip or filter the idle entry still holds goes through `retire`, so that no last reference is dropped on the audio thread. If no entry is idle, the old sound is cut as it is today. A `Play` on a voice that is sounding but was not stopped also keeps its present behaviour.

Borrowing an idle slot is safe even when some source owns it. If that source sends a volume or filter change, it is ignored during the fade, and its next `Play` sets everything again. If it plays at once, the tail moves on to another idle entry. The tail cannot report a false finish for the borrowed slot, because a stopping voice never reaches the branch that calls `finish`.

That branch order stays important. A clip that runs out during its fade still counts as stopped and is not reported as finished, but the voice is now switched off only when the fade has ended or the clip has run out. The filter is retired at that point as well, because a released voice would otherwise keep it until the next `Play`. One visible consequence is that with short requests a stopped or released clip stays referenced for up to 5 ms longer than now.

A test should render a constant clip at 48000 Hz in requests of 64 frames, stop it, and check that the level falls evenly and reaches 0 at frame 240, not at frame 64. The same check at 96000 Hz should find 480 frames. Further cases should release a sounding voice, change its volume during the fade, and play the slot again during the fade while checking that the new clip starts at full level over the old tail. Finally, a stop rendered in one block of 256 frames should give the same samples as before.

@@ -16,6 +16,25 @@
 namespace engine {
 
 using Type = AudioCommand::Type;
+
+namespace {
+
+// Length of a stopped voice's fade-out in output frames: 5 ms, so 240 frames at 48000 Hz. It does
+// not depend on the block size; a fade that does not fit in one block goes on in the next.
+int fadeLength(int sampleRate) { return std::max(1, sampleRate / 200); }
+
+// Frames left of a fade that began at startGain and has come down to gain. The gain itself keeps
+// the progress: at 0.4 of an initial 0.8, half of the fade is left.
+int fadeFramesLeft(float gain, float startGain, int fadeFrames) {
+    // Too quiet to hear and too small to divide by: the voice may end with this block.
+    if (std::abs(startGain) < 1e-6f) return 1;
+    // Every block ends on the gain of a whole number of frames, so rounding finds that number
+    // again and no error adds up.
+    const long left = std::lround(gain / startGain * static_cast<float>(fadeFrames));
+    return static_cast<int>(std::clamp(left, 1L, static_cast<long>(fadeFrames)));
+}
+
+}  // namespace
 
 MixerCore::MixerCore(std::shared_ptr<AudioCommandQueue> queue, int sampleRate)
     : queue_(std::move(queue)), sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
@@ -58,8 +77,23 @@
     }
     if (c.target < 0 || c.target >= static_cast<int>(voices_.size())) return;
     Voice& v = voices_[c.target];
+    // Nothing but a new play touches a fading voice: a volume change would bend the fade, another
+    // group would make it jump. Play carries all settings, so none is missed later, and the end of
+    // the fade does what Release asks for.
+    if (v.stopping && c.type != Type::Play) return;
     switch (c.type) {
         case Type::Play:
+            if (v.stopping) {
+                // The new sound starts here at once, and the old one finishes its fade in an idle
+                // slot. A play on that slot moves it on again. With no idle slot it is cut.
+                auto spare = std::find_if(voices_.begin(), voices_.end(),
+                                          [](const Voice& o) { return !o.active && !o.waiting; });
+                if (spare != voices_.end()) {
+                    retire(spare->clip);
+                    retire(spare->filter);
+                    *spare = std::move(v);
+                }
+            }
             retire(v.clip);
             retire(v.filter);
             v.clip = std::move(c.clip);
@@ -78,7 +112,10 @@
             break;
         case Type::Stop:
             // A short fade instead of a cut, so stopping never clicks.
-            if (v.active) v.stopping = true;
+            if (v.active) {
+                v.stopping = true;
+                v.targetGain = v.gain;  // while stopping: the level the fade began at
+            }
             if (v.waiting) {
                 v.waiting = false;
                 retire(v.clip);
@@ -101,7 +138,13 @@
             v.filter = std::move(c.filter);
             break;
         case Type::Release:
-            v.active = false;
+            // A voice released while it sounds fades out like a stopped one. The end of the fade
+            // gives back its clip and filter.
+            if (v.active) {
+                v.stopping = true;
+                v.targetGain = v.gain;
+                break;
+            }
             v.waiting = false;
             retire(v.clip);
             retire(v.filter);
@@ -180,12 +223,20 @@
     const double step = static_cast<double>(clip.sampleRate()) / sampleRate_;
     float* buf = scratch_.data();
 
-    // Gain ramps to its target over the block; a stopping voice fades out in
-    // at most 5 ms.
-    const float endGain = v.stopping ? 0.0f : v.targetGain;
-    // At 48000 Hz the fade takes 240 frames and fits in a full block; a shorter block shortens it.
-    // It therefore ends within this call, and the voice can be switched off below.
-    const int rampFrames = v.stopping ? std::min(frames, std::max(1, sampleRate_ / 200)) : frames;
+    // Gain ramps to its target over the block. A stopping voice fades out over fadeLength() frames
+    // instead, in as many blocks as that takes.
+    float endGain = v.targetGain;
+    int rampFrames = frames;
+    bool faded = false;
+    if (v.stopping) {
+        // At 48000 Hz the 240 frames fit in a full block. In blocks of 64 the fade ends in the
+        // fourth one, and the first three each stop at the level the next one starts from.
+        const int fadeFrames = fadeLength(sampleRate_);
+        const int left = fadeFramesLeft(v.gain, v.targetGain, fadeFrames);
+        rampFrames = std::min(left, frames);
+        endGain = v.targetGain * static_cast<float>(left - rampFrames) / static_cast<float>(fadeFrames);
+        faded = left <= frames;
+    }
     const float gainStep = (endGain - v.gain) / static_cast<float>(rampFrames);
 
     int written = 0;
@@ -219,8 +270,8 @@
             const float a = AudioClip::toFloat(data[i0]), b = AudioClip::toFloat(data[i1]);
             l = r = a + frac * (b - a);
         }
-        // The last ramp frame takes endGain itself, so a stopping voice reaches exactly 0 and
-        // stays there for the rest of the block.
+        // The last ramp frame takes endGain itself. In the block where a fade ends this is exactly
+        // 0, and the voice stays there for the rest of the block.
         if (written < rampFrames) v.gain = written + 1 == rampFrames ? endGain : v.gain + gainStep;
         buf[2 * written] = l * v.gain;
         buf[2 * written + 1] = r * v.gain;
@@ -241,9 +292,13 @@
     // Tested before ended: a voice that runs out during its fade counts as stopped and is not
     // reported as finished.
     if (v.stopping) {
-        v.active = false;
-        v.stopping = false;
-        retire(v.clip);
+        if (faded || ended) {
+            v.active = false;
+            v.stopping = false;
+            retire(v.clip);
+            // The voice may have been released, and the next play brings its own filter anyway.
+            retire(v.filter);
+        }
     } else if (ended) {
         finish(slot, v);
     }
